The first-name directory tests should show that saving and looking up agree. Today the table of save cases compares the file's bytes but never looks the saved station up again, and no test has two directories open on the same folder. The failure test does not try a station new to the list or a folder without a list, and the malformed-line test does not show that nothing is written. Cover these, along with a save of the name already held, which should write nothing. Operators rely on this list for every station they log, so no name may be lost or misread.

The loop over the save cases calls `SaveFirstName`, compares the file with `c.after`, and then checks the counts in the writer and the number of files left in the folder. All of that is about bytes and calls. Nothing in that loop asks whether `LookupFirstName` finds the station afterwards, although this is what a caller wants from a save. A lookup that reads one column off would pass every check in the loop.

The lookup loop has the opposite shape. It writes `c.file` by hand and compares the `found`, `dpt` and `prenom` fields one by one. So the writing side and the reading side are each held to text typed into the tests, and the two loops never meet. I want the save cases to feed the lookup, because that is where a disagreement about the layout would show.

Comparing an entry takes one lookup and three expectations, and I need that comparison in several more places. `FirstNameEntry` declares no equality operator, and the header should not gain one for the sake of the tests. A small function in the anonymous namespace, `expectEntry`, does the lookup and compares the three fields. The lookup loop uses it too, so the comparison is written once.

The cost of a helper is that gtest reports the helper's line rather than the caller's. The existing loops already label their failures with `c.name`, so `expectEntry` takes a `name` and streams it into each of the three expectations. A failure then still says which case it belongs to. I prefer this to a macro, which would stumble over the commas in a braced `FirstNameEntry`.

In the save loop the expected entry can be derived from the line itself. The header puts the callsign in columns 1-12, the département in 14-15 and the first name from 17 onwards, which in zero-based terms is `left(12)`, `mid(13, 2)` and `mid(16)`. For `F3CCC        22 ERWAN` this gives `F3CCC`, `22` and `ERWAN`. Under the present lines that case stops at the bytes; under the new ones the lookup must also return found, `22` and `ERWAN`.

I do the lookup twice there, once through the directory that saved and once through a new one on the same folder. The first shows that the saving object sees its own save, and the second that the result is in the file rather than in the object. Both stand before the checks on `writer.replaces` and `writer.appends`, so the expected counts of 1 and 0 also show that the lookup through that writer's directory writes nothing.

Deriving the expectation from the line has a limit: it repeats the layout in the test. So I also want a round trip that starts from what an operator would type and goes through `entryLine`. Five callsigns are saved into one list and looked up only once all are in. For `F0ABC/P`, `75` and `œdipe ÿves`, the lookup must give `75` and `ŒDIPE ŸVES`, which takes the capitals through the windows-1252 encoding and back.

The callsigns in that round trip are chosen to get in each other's way. `F0AB`, `F0ABC`, `F0ABC/P` and `F0ABCDEFGHIJ` all begin alike, and the last one fills its 12 columns completely. A save that matched on a prefix would overwrite a neighbour, and the later lookups would expose it. The final count of five line ends shows that no callsign ended up with two lines. `F1AAA` has an empty département, so the two blank columns are read back as well.

Next comes sharing. The header says the list is shared by both station kinds and every callsign of the data folder, so two `FirstNameDirectory` objects on one folder are a normal situation. The class keeps only a folder and a writer, which means each call should read the file afresh. I make both objects look up `F0ABC` first, then let one change it to `56 PAUL` and the other add `F3CCC`. If the second save worked from an old copy, `PAUL` would go back to `YVES`.

The failure test already says that saving the name a station already holds succeeds even with the failing writer. That implies nothing is written, but only indirectly. With `CountingWriter` I can state it outright: after saving `Yves` again for `F0ABC` with département `29`, `replaces` and `appends` are both 0 and the bytes are the same. Saving `F0ABC        56 YVES` next must give exactly one replacement, so a comparison that looked at the first name alone would be caught.

In the failure test itself, the bytes are compared after the rewrite of a known station fails. I add a lookup, which must still give `29` and `YVES`. I then try `F3CCC`, which the list does not hold. Its message should be the same as the first one, since the file and the writer's reason are the same, and `F3CCC` must still be unknown afterwards. This covers the addition of a station as well as the replacement.

A failed first save deserves its own check. With no list in the folder, leaving things as they were means that no file appears, and an empty file left behind would be a change. A comparison of contents cannot show this, because `TempFolder::read` returns an empty array both for an absent file and for an empty one. So I use `exists` on a second folder with the same failing writer.

The malformed lines are checked today by the refusal and by the final content of one existing file. A rewrite with identical bytes would go unnoticed, and so would a file created where there was none. I give the test a `CountingWriter` and a second folder without a list, and send each line to both directories. The existing checks stay, and the new ones require that the writer is never called and that the empty folder still has no list.

I keep the expectations to what the header and the present tests already promise. I leave out the save of a line that matches a station's last entry when an earlier line of the same station differs, because the header alone does not tell me whether that counts as already held. The opening comment also needs mending: it says each case runs in a fresh `TempFolder`, while the round trip deliberately puts all its entries into one folder.

@@ -3,8 +3,10 @@
  * line from callsign, département and first name. LookupFirstName reads the file back for a
  * callsign's last line. SaveFirstName rewrites each line of that callsign, or appends a new one,
  * through a FileWriter. Writers injected into the directory either count replace and append calls
- * or make each replace fail. This lets the tests prove that a save is one whole-file replacement
- * and that a failed save leaves the file as it was. Each case runs in a fresh TempFolder.
+ * or make each replace fail. This lets the tests prove that a save is one whole-file replacement,
+ * that a failed save leaves the file as it was, and that a refused or needless save writes nothing.
+ * Saved entries are looked up again, so that writing and reading agree on the columns. Each case
+ * runs in a fresh TempFolder, except the round trip, whose entries share one list on purpose.
  */
 #include "core/storage/FirstNameDirectory.h"
 
@@ -48,6 +50,16 @@
     }
     int replaces = 0, appends = 0;
 };
+
+// Looks `callsign` up and compares the three fields with `expected`; `name` labels a failure.
+void expectEntry(const FirstNameDirectory &directory, const QString &callsign, const FirstNameEntry &expected,
+                 const char *name)
+{
+    const FirstNameEntry e = directory.LookupFirstName(callsign);
+    EXPECT_EQ(e.found, expected.found) << name;
+    EXPECT_EQ(e.dpt, expected.dpt) << name;
+    EXPECT_EQ(e.prenom, expected.prenom) << name;
+}
 
 } // namespace
 
@@ -113,10 +125,7 @@
         TempFolder folder;
         folder.write(kFile, c.file);
         // A new directory per case, so no state from an earlier lookup carries over.
-        const FirstNameEntry e = FirstNameDirectory(folder.dir()).LookupFirstName(c.callsign);
-        EXPECT_EQ(e.found, c.expected.found) << c.name;
-        EXPECT_EQ(e.dpt, c.expected.dpt) << c.name;
-        EXPECT_EQ(e.prenom, c.expected.prenom) << c.name;
+        expectEntry(FirstNameDirectory(folder.dir()), c.callsign, c.expected, c.name);
     }
 }
 
@@ -178,10 +187,74 @@
             directory.LookupFirstName(c.line.left(12).trimmed());
         EXPECT_TRUE(directory.SaveFirstName(c.line).ok) << c.name;
         EXPECT_EQ(folder.read(kFile), c.after) << c.name;
+        // The next lookup finds the saved line, through this directory or a new one.
+        const FirstNameEntry saved{true, c.line.mid(13, 2).trimmed(), c.line.mid(16)};
+        expectEntry(directory, c.line.left(12).trimmed(), saved, c.name);
+        expectEntry(FirstNameDirectory(folder.dir()), c.line.left(12).trimmed(), saved, c.name);
         EXPECT_EQ(writer.replaces, 1) << c.name; // one atomic rewrite, never a rewrite then an append
         EXPECT_EQ(writer.appends, 0) << c.name;
         EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files).size(), 2) << c.name; // no scratch file left
     }
+}
+
+TEST(FirstNameDirectory, SavedEntriesAreFoundAgain)
+{
+    struct Case {
+        const char *callsign;
+        QString dpt, prenom;
+        FirstNameEntry expected;
+    };
+    // Most callsigns begin alike, so a save or a lookup matching on a prefix would mix them up.
+    const Case cases[] = {
+        {"F0ABC", "29", "Yves", {true, "29", "YVES"}},
+        {"F0ABC/P", "75", "œdipe ÿves", {true, "75", "ŒDIPE ŸVES"}},
+        {"F0ABCDEFGHIJ", "2A", "Ana", {true, "2A", "ANA"}},
+        {"F0AB", "5", "héloïse", {true, "5", "HÉLOÏSE"}},
+        {"F1AAA", "", "Jean-Paul", {true, "", "JEAN-PAUL"}},
+    };
+    TempFolder folder;
+    const FirstNameDirectory directory(folder.dir());
+    for (const Case &c : cases)
+        ASSERT_TRUE(directory.SaveFirstName(FirstNameDirectory::entryLine(c.callsign, c.dpt, c.prenom)).ok)
+            << c.callsign;
+    // Looked up only once all are saved: no save may have disturbed an earlier one.
+    for (const Case &c : cases)
+        expectEntry(directory, c.callsign, c.expected, c.callsign);
+    EXPECT_EQ(folder.read(kFile).count("\r\n"), 5); // one line per callsign
+}
+
+TEST(FirstNameDirectory, DirectoriesOfOneFolderSeeEachOthersSaves)
+{
+    TempFolder folder;
+    folder.write(kFile, "F0ABC        29 YVES\r\n");
+    const FirstNameDirectory first(folder.dir());
+    const FirstNameDirectory second(folder.dir());
+    // Both have read the list before either changes it.
+    expectEntry(first, "F0ABC", {true, "29", "YVES"}, "first, before the saves");
+    expectEntry(second, "F0ABC", {true, "29", "YVES"}, "second, before the saves");
+    ASSERT_TRUE(first.SaveFirstName("F0ABC        56 PAUL").ok);
+    ASSERT_TRUE(second.SaveFirstName("F3CCC        22 ERWAN").ok);
+    // The second save starts from the file as the first one left it, not from what it read before.
+    EXPECT_EQ(folder.read(kFile), QByteArray("F0ABC        56 PAUL\r\nF3CCC        22 ERWAN\r\n"));
+    expectEntry(second, "F0ABC", {true, "56", "PAUL"}, "second, after the saves");
+    expectEntry(first, "F3CCC", {true, "22", "ERWAN"}, "first, after the saves");
+}
+
+TEST(FirstNameDirectory, SavingTheEntryAlreadyHeldWritesNothing)
+{
+    const QByteArray before = "F1AAA        75 ANNE\r\nF0ABC        29 YVES\r\n";
+    TempFolder folder;
+    folder.write(kFile, before);
+    CountingWriter writer;
+    const FirstNameDirectory directory(folder.dir(), writer);
+    EXPECT_TRUE(directory.SaveFirstName(FirstNameDirectory::entryLine("F0ABC", "29", "Yves")).ok);
+    EXPECT_EQ(writer.replaces, 0);
+    EXPECT_EQ(writer.appends, 0);
+    EXPECT_EQ(folder.read(kFile), before);
+    // The same first name in another département is a change, and is written.
+    EXPECT_TRUE(directory.SaveFirstName("F0ABC        56 YVES").ok);
+    EXPECT_EQ(writer.replaces, 1);
+    EXPECT_EQ(folder.read(kFile), QByteArray("F1AAA        75 ANNE\r\nF0ABC        56 YVES\r\n"));
 }
 
 TEST(FirstNameDirectory, FirstSaveCreatesTheDirectory)
@@ -217,6 +290,19 @@
     // The failing writer never touched the disk, so the file keeps its original bytes, last line
     // without CR LF included.
     EXPECT_EQ(folder.read(kFile), before);
+    expectEntry(directory, "F0ABC", {true, "29", "YVES"}, "after a failed rewrite");
+
+    // A station new to the list fails the same way and stays unknown.
+    const StoreResult added = directory.SaveFirstName("F3CCC        22 ERWAN");
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.message, r.message);
+    EXPECT_EQ(folder.read(kFile), before);
+    expectEntry(directory, "F3CCC", {}, "after a failed addition");
+
+    // Where there is no list yet, a failed first save does not leave an empty one behind.
+    TempFolder empty;
+    EXPECT_FALSE(FirstNameDirectory(empty.dir(), writer).SaveFirstName(kYves).ok);
+    EXPECT_FALSE(empty.exists(kFile));
 
     // The name it already holds for that station: nothing to write, so nothing fails.
     EXPECT_TRUE(directory.SaveFirstName("F0ABC        29 YVES").ok);
@@ -238,10 +324,19 @@
 {
     TempFolder folder;
     folder.write(kFile, "F0ABC        29 YVES\r\n");
-    const FirstNameDirectory directory(folder.dir());
+    TempFolder empty;
+    CountingWriter writer;
+    const FirstNameDirectory directory(folder.dir(), writer);
+    const FirstNameDirectory fresh(empty.dir(), writer);
     // Refused: an empty line, a line with a blank callsign, and a line with a CR LF inside. The
-    // file after these attempts must equal its starting content.
-    for (const QString &line : {QString(), QStringLiteral("             29 YVES"), QStringLiteral("F0ABC        29 YV\r\nES")})
+    // file after these attempts must equal its starting content, a folder without a list must
+    // still have none, and the writer must never have been called.
+    for (const QString &line : {QString(), QStringLiteral("             29 YVES"), QStringLiteral("F0ABC        29 YV\r\nES")}) {
         EXPECT_FALSE(directory.SaveFirstName(line).ok) << line.toStdString();
+        EXPECT_FALSE(fresh.SaveFirstName(line).ok) << line.toStdString();
+    }
     EXPECT_EQ(folder.read(kFile), QByteArray("F0ABC        29 YVES\r\n"));
-}
+    EXPECT_FALSE(empty.exists(kFile));
+    EXPECT_EQ(writer.replaces, 0);
+    EXPECT_EQ(writer.appends, 0);
+}
